The lighting table tests mostly sample single entries, so a wrong value between the samples goes unnoticed and shows up only as a wrong light on the keyboard. Please check the documented rules across whole tables:
- the brightness formula and its upper limit
- the channels that hold still on the colour wheel
- the rise of the wave and breath curves
- the pulse fade
- the repeated pulse palette
- the slot ranges of the matrix, paths, groups and sweeps
- the agreement between zones and slots

The comment on where the breath peak recurs is also wrong and needs correcting. Existing checks must stay, and the tables themselves must not change.

The tests I am changing pin the lighting tables at chosen points. Brightness is read at entry 7 and at the end, the breath curve at entries such as 63 and 127, and the pulse palette at its first eight colours. Those samples are correct, but they say little about the entries between them. In tables of constants the likely mistake is one mistyped number, and a sample catches it only if it happens to land on that entry.

The brightness curve shows this well. The rule is 45 plus 15 times the brightness, so brightness 9 should give 180. If entry 9 held 185, the checks on entry 7 and on the last entry would still pass. The new loop computes 45 + 15 * 9 and compares it with the entry, so 185 fails and the message names brightness 9.

The same loop covers `BrightnessLevel` for the brightnesses 0 to 14. Today the call next to it uses 200, which is far outside the range, so a limit that is off by one could slip through. Brightness 15 is the first value that has to be treated as the brightest, so I expect 255 there as well. The check for 200 stays, because it guards a different distance from the limit.

For the colour wheel, the nearby test only compares entries 192 to 255 with entries 0 to 63. If a colour among the first 64 is wrong and its copy is wrong in the same way, that comparison cannot tell. What is missing is a rule for the 192 real colours. Each segment of 32 moves one channel while another stays at 255 and the third stays at 0, and that rule can be checked without writing the table out a second time.

I express it as a small array of pointers to members, with one full channel and one dark channel per segment. Entry 100, for example, falls in segment 3 because 100 / 32 is 3, so its blue must be 255 and its red must be 0. I prefer this to computing the moving channel. The steps of that channel do not look linear, and a formula for them would be a guess rather than a documented property.

The wave and breath test compares each curve with its reverse. That proves symmetry but not shape, because a dip at breath entry 40 with the same dip at entry 87 reads the same in both directions. Since the curves are documented as a rise followed by the same fall, I check that the first 48 wave levels and the first 64 breath levels are sorted. Together with the existing mirror check, this settles the second half too, so I do not need a separate test for the fall.

I use a sorted check that accepts equal neighbours. A slow curve in whole numbers will probably repeat a level here and there, and a strict rise would demand something that no description promises.

The comment above the breath comparison is also wrong. It says that the peak at 63 recurs near the end, but the curve has 128 entries, and the mirror of entry 63 is 127 minus 63, which is entry 64. The peak therefore sits in the middle, and near the end the curve is back down towards 0. I correct the comment in the same place, since the new shape check depends on the reader having the right picture.

The pulse curve has samples at entries 77, 78 and 79 and a check that the rest from entry 80 is dark. A bump in the middle of the fade would pass both. I check from entry 16 to the end that no level exceeds the one before it. Reading that range backwards as a sorted sequence needs no comparison object, and the file already uses reverse iterators for the mirror checks. I make no claim about the entries before 16, because the description calls that part only a quick flash.

The palette test compares eight colours, although the table is documented as repeating them up to entry 255. An effect that indexes it with an arbitrary byte would reach the unchecked part. With the new loop, entry 13 is compared with `expected[13 % 8]`, which is entry 5, the colour {0, 0, 255}. Comparing with the literal colours rather than with earlier palette entries ties each repeat directly to the written values.

The slot tables need a range rule. Key slots run from 0 to 125, and `kNoKeySlot` is 126, so a matrix cell, snake position or group place may hold at most 126, while the key path has no gaps and must stay below it. The group test next to it counts keys but would accept a slot of 200, as long as the total is 109 and no slot repeats. A value like that would probably index past the end of a 126-entry table in an effect.

The sweep tables deserve their own test because they mark an unused place differently. `kNoSweepSlot` is 255, so 126 in a sweep line is a mistake even though it is the normal empty mark elsewhere. A line place must be below 126 or equal to 255. The pairs are documented as key pairs, so both members must be real slots. I do not require the lines to be disjoint or to cover the keyboard, because nothing I know of promises that.

For the zones, the check beside my addition looks at slot 62 as the single example of a slot outside every zone. If another unlisted slot were wrongly given zone 2, it would pass. I collect the listed slots and then require, for each of the 126 slots, that it has a zone exactly when some zone lists it. The same test checks that a zone's padding only follows its keys, and that `LastKeyOfZone` returns the key just before the padding. It stops if a zone is empty, since stepping back from the first element would be invalid.

All of these expectations come from the documented properties of the tables, so they should pass with the current values, and a failure would point at a table and not at the test. The loops add an entry, line, zone or slot number to the message where the value alone would not locate the fault. Nothing here replaces a sample: the samples pin exact values and the new checks pin the rules between them.

@@ -19,6 +19,12 @@
   EXPECT_EQ(kBrightnessCurve.back(), 255);
   // A brightness of 200 is out of range and reads as 255.
   EXPECT_EQ(BrightnessLevel(200), 255) << "an out-of-range brightness counts as the brightest";
+  // 15 is the first brightness out of range; 0 to 14 each read their own entry, 45 + 15·b.
+  EXPECT_EQ(BrightnessLevel(15), 255);
+  for (std::uint8_t b = 0; b < 15; ++b) {
+    EXPECT_EQ(kBrightnessCurve[b], 45 + 15 * b) << "brightness " << int{b};
+    EXPECT_EQ(BrightnessLevel(b), kBrightnessCurve[b]) << "brightness " << int{b};
+  }
 }
 
 TEST(ColourTables, ColourWheelSpotChecks) {
@@ -45,6 +51,27 @@
 TEST(ColourTables, ColourWheelStorageRepeatsItsFirst64Colours) {
   // Entries 192 to 255 copy entries 0 to 63, giving 256 entries in storage.
   for (std::size_t i = 192; i < 256; ++i) EXPECT_EQ(kColourWheel[i], kColourWheel[i - 192]);
+}
+
+TEST(ColourTables, ColourWheelHoldsTwoChannelsInEachSegment) {
+  // The channel that stays at 255 and the one that stays at 0 while the third moves.
+  struct HeldChannels {
+    std::uint8_t LedColour::*full;
+    std::uint8_t LedColour::*dark;
+  };
+  const HeldChannels held[] = {
+      {&LedColour::red, &LedColour::blue},    // red to yellow
+      {&LedColour::green, &LedColour::blue},  // yellow to green
+      {&LedColour::green, &LedColour::red},   // green to cyan
+      {&LedColour::blue, &LedColour::red},    // cyan to blue
+      {&LedColour::blue, &LedColour::green},  // blue to magenta
+      {&LedColour::red, &LedColour::green},   // magenta to red
+  };
+  for (std::size_t i = 0; i < kColourWheelColours; ++i) {
+    const HeldChannels& channels = held[i / 32];
+    EXPECT_EQ(kColourWheel[i].*channels.full, 255) << "entry " << i;
+    EXPECT_EQ(kColourWheel[i].*channels.dark, 0) << "entry " << i;
+  }
 }
 
 TEST(ColourTables, WaveAndBreathRiseAndFallSymmetrically) {
@@ -60,9 +87,12 @@
   EXPECT_EQ(kBreathCurve[11], 12);
   EXPECT_EQ(kBreathCurve[63], 255);
   EXPECT_EQ(kBreathCurve[127], 0);
-  // Because of the mirror, breath entry 0 is 0 like its last entry, and the peak at 63 recurs near
-  // the end.
+  // Because of the mirror, breath entry 0 is 0 like its last entry, and the peak at 63 recurs right
+  // after it, at 64.
   EXPECT_TRUE(std::equal(kBreathCurve.begin(), kBreathCurve.end(), kBreathCurve.rbegin()));
+  // The first half of each curve never steps down, so its mirrored second half never steps up.
+  EXPECT_TRUE(std::is_sorted(kWaveCurve.begin(), kWaveCurve.begin() + 48));
+  EXPECT_TRUE(std::is_sorted(kBreathCurve.begin(), kBreathCurve.begin() + 64));
 }
 
 TEST(ColourTables, PulseFlashesFadesAndRests) {
@@ -71,6 +101,8 @@
   EXPECT_EQ(kPulseCurve[77], 2);
   EXPECT_EQ(kPulseCurve[78], 2);
   EXPECT_EQ(kPulseCurve[79], 1);
+  // Read backwards from the end to entry 16, the levels never step down, so the fade never rises.
+  EXPECT_TRUE(std::is_sorted(kPulseCurve.rbegin(), kPulseCurve.rend() - 16));
   // After fading to 1 at entry 79, the pulse curve holds 0 from entry 80 to its end.
   EXPECT_TRUE(std::all_of(kPulseCurve.begin() + 80, kPulseCurve.end(),
                           [](std::uint8_t level) { return level == 0; }));
@@ -80,6 +112,10 @@
   const LedColour expected[] = {{255, 0, 0},   {255, 96, 0}, {255, 255, 0}, {0, 255, 0},
                                 {0, 255, 255}, {0, 0, 255},  {128, 0, 255}, {255, 255, 255}};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kPulsePalette[i], expected[i]);
+  // Entries 8 to 255 repeat the eight colours, so that any byte picks one of them.
+  for (std::size_t i = 8; i < kPulsePalette.size(); ++i) {
+    EXPECT_EQ(kPulsePalette[i], expected[i % 8]) << "entry " << i;
+  }
 }
 
 TEST(KeyLayout, MatrixPlacesKeysAtTheirColumnsAndRows) {
@@ -139,6 +175,36 @@
   // 109 keys in all, the same count as the key path.
   EXPECT_EQ(keys, 109u);
   EXPECT_EQ(kKeyGroups[0][0], 51);
+}
+
+TEST(KeyLayout, SlotTablesStayInRange) {
+  // Key slots run from 0 to 125; 126 marks a matrix cell, snake position or group place without
+  // a key.
+  for (const auto& column : kLedMatrix) {
+    for (const std::uint8_t slot : column) EXPECT_LE(slot, kNoKeySlot);
+  }
+  for (const std::uint8_t slot : kSnakePath) EXPECT_LE(slot, kNoKeySlot);
+  for (const auto& group : kKeyGroups) {
+    for (const std::uint8_t slot : group) EXPECT_LE(slot, kNoKeySlot);
+  }
+  // The key path has no gaps, so it holds real slots only.
+  for (const std::uint8_t slot : kKeyPath) EXPECT_LT(slot, kNoKeySlot);
+}
+
+TEST(KeyLayout, SweepHoldsKeySlotsAndItsOwnEmptyMark) {
+  // An unused place in a sweep line is 255, not the 126 of the other tables.
+  for (std::size_t line = 0; line < kSweepColumns.size(); ++line) {
+    for (const std::uint8_t slot : kSweepColumns[line]) {
+      EXPECT_TRUE(slot < kNoKeySlot || slot == kNoSweepSlot)
+          << "slot " << int{slot} << " in line " << line;
+    }
+  }
+  // Both members of a pair are keys.
+  for (std::size_t pair = 0; pair < kSweepPairs.size(); ++pair) {
+    for (const std::uint8_t slot : kSweepPairs[pair]) {
+      EXPECT_LT(slot, kNoKeySlot) << "pair " << pair;
+    }
+  }
 }
 
 TEST(LedMaps, Model0MapsSlotsToDistinctLeds) {
@@ -194,6 +260,25 @@
   EXPECT_EQ(kZoneOfSlot[62], kNoZone);
 }
 
+TEST(LedMaps, ZoneTableAndSlotZonesAgreeBothWays) {
+  std::set<std::uint8_t> zoned;
+  for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+    const auto& slots = kZoneTable[zone];
+    const auto padding = std::find(slots.begin(), slots.end(), kNoLed);
+    // The keys come first and only padding follows, so the last key sits right before it.
+    EXPECT_TRUE(std::all_of(padding, slots.end(),
+                            [](std::uint8_t slot) { return slot == kNoLed; }))
+        << "zone " << zone;
+    ASSERT_TRUE(padding != slots.begin()) << "zone " << zone << " is empty";
+    EXPECT_EQ(LastKeyOfZone(zone), *(padding - 1)) << "zone " << zone;
+    zoned.insert(slots.begin(), padding);
+  }
+  // A slot has a zone exactly when some zone lists it, checked for each of the 126 slots.
+  for (std::uint8_t slot = 0; slot < 126; ++slot) {
+    EXPECT_EQ(kZoneOfSlot[slot] != kNoZone, zoned.count(slot) == 1) << "slot " << int{slot};
+  }
+}
+
 TEST(LedMaps, ZoneBytesCoverThe36ByteFrameOnce) {
   std::set<std::uint8_t> bytes;
   for (const auto& positions : kZoneBytePositions) bytes.insert(positions.begin(), positions.end());
